The -show listing spells the section name again in every keyword line: "tiff-fax." stands in eight separate format strings, and "printer.%d." in each page-settings line. One slip would print a keyword that dorvocfg does not accept, and every text line must also remember wide output and the bounded read of its field. In the listing code, each section's name should be written once per section, and the form of a value should follow from what kind of value it is. What the listing prints must stay exactly as it is today, including the order of the lines.

cfg_ShowSettings prints the stored settings with 57 separate calls, one per setting, and ShowDevMode adds five more for the page settings. Every call carries a complete format string, so the section, the key, the equals sign and the conversion are all typed by hand each time. The listing covers eleven sections of cfg_Settings, but their names appear 57 times.

That matters because the text before "=" is not decoration. The comment above save.filenameindex says it is the keyword for changing the same setting, so a user can read a line and pass it back. If one of the eight "tiff-fax." strings were mistyped, the code would still compile, the value would still be right, and only the keyword would be wrong. Renaming a section has the same problem, because it means finding every string that holds the name.

The second burden is the form of the value. The seven text settings have to use cfg_PrintFormatW, a u"" literal and FieldText, while numbers use cfg_PrintFormatA. Nothing ties these three choices together at the call. A new text field added by copying a neighbouring line could easily miss FieldText, and then a field filled to its last unit would be read beyond its end.

I want a small class in the unnamed namespace, SettingsSection, that holds the section's name and has one member function for each kind of value. Number covers integers, Seconds covers the timeout with its unit, Factor covers the two scaling factors, Resolution covers the pair in dmPrintQuality, and Text covers char16_t arrays. The call then states only the key and the value, and the function decides on the conversion and on narrow or wide output.

The safest way to keep the output identical is to keep the same formatting calls. LineFormat therefore joins the name, a dot, the key, an equals sign and the conversion into a format string, and the member functions hand that string to cfg_PrintFormatA or cfg_PrintFormatW. I could convert the numbers with std::to_string instead, but filenameindex and apptimeoutinterval are unsigned fields that are printed with %d today, and std::to_string would show a value above 2147483647 differently from a signed conversion. Leaving the conversion to the existing formatter avoids that question.

Take crop.dimx with the value 100. Today the literal "crop.dimx=%d" goes to cfg_PrintFormatA and the line reads crop.dimx=100. With the class, the section "crop" and the key "dimx" produce the string "crop.dimx=%d", the same function receives it with the same value, and the line is again crop.dimx=100. For a horizontal scaling factor of 1.5, Factor builds "scaling.horizontal=%4.2f", so the line stays scaling.horizontal=1.50.

The page settings fit the same model, except that the level is part of the name. ShowDevMode now passes the level as a %d argument to every call. Instead I can build the section name once as "printer." followed by the level, so level 8 gives "printer.8". With a paper size of 9 the present format "printer.%d.dmPaperSize=%d" prints printer.8.dmPaperSize=9, and the new format "printer.8.dmPaperSize=%d" prints the same text. The print quality keeps its signed "%dx%d", which the comment about negative grades depends on.

Text needs a wide format while the names and keys are narrow. Keeping two spellings of each section name, one narrow and one wide, would bring back part of the duplication. All the names and keys here are plain ASCII, so constructing a std::u16string from the characters of the narrow string gives the same text as the present u"" literals. The value itself never passes through that widening; it goes to cfg_PrintFormatW as the view from FieldText, as it does now.

Because Text takes the array by reference, the capacity of the field comes from its type and the call cannot leave FieldText out. A pointer would not match the parameter, so the compiler refuses a text whose size is unknown. The comment on the form name in ShowDevMode stays true, since dmFormName still goes through FieldText, only one call deeper.

The assembled string is used as a format, so a percent sign in a name or key would be taken as a conversion. All names and keys are literals in this code, apart from the level number, and none contains that character. Values are only ever arguments, so a file name such as [%DocName] in save.basefilename is not interpreted. I will state the rule about "%" beside LineFormat for whoever adds a key later.

I considered a static table with one entry per setting, holding a keyword, a type tag and an offset into PrinterSettings. It would shorten the function, but it would read fields through offsets and casts, and the compiler would no longer check that the tag matches the field. It would also still need special entries for the seconds suffix and the two-decimal factors. Typed member functions keep the real field in the call and need no tags.

The sections become local constants in cfg_ShowSettings, each declared just before its first line, and the calls stay in their present order. The comments about history lists, the "app" and "scaling" names, the timeout unit and the rounding to two decimals still describe the code beneath them, so they can stay where they are. The comment at the top of the file should gain a sentence that points to the class, because it explains how lines reach the console.

There is some extra work at run time: one or two short strings are built for each line. cfg_PrintLineA already copies each line into a std::string before writing it, and the listing runs once per command, so this does not matter. Each setting still leads to exactly one call of cfg_PrintFormatA or cfg_PrintFormatW, so the sequence of lines and the split between narrow and wide output do not change.

A test should compare the whole listing as text rather than look for single lines, since order and spelling are what must hold. Useful values are a page-settings block for level 8 and one for level 9, a timeout of 30 that prints app.apptimeoutinterval=30 seconds, a factor of 0.333 that prints as 0.33, and a text setting with a percent sign. The callers in the command code need no change, because cfg_ShowSettings keeps its signature and the new class stays private to this file.

@@ -4,7 +4,8 @@
  * key prompt of the examples is written directly, because it must stay on an open line. The
  * settings listing reads the shared cfg_PrinterName and cfg_Settings and changes neither, so both
  * must be filled before cfg_ShowSettings runs. Printer data comes from the spooler in byte buffers
- * that each function owns until it returns.
+ * that each function owns until it returns. The "section.key=value" lines of the settings listing
+ * are printed through SettingsSection, which puts the section's name in front of each key.
  */
 #include "cfg/cfg_output.h"
 
@@ -35,6 +36,53 @@
     return std::u16string_view(field, length);
 }
 
+// One section of the settings listing. The name is given once and starts every line printed here:
+// the section "crop" prints the key "dimx" as "crop.dimx=100". The function that is called for a
+// value decides its form and whether the line is narrow or wide text.
+class SettingsSection {
+  public:
+    explicit SettingsSection(std::string_view name) : name_(name) {}
+
+    // An integer field of any width, in decimal.
+    template <typename T>
+    void Number(std::string_view key, const T& value) const {
+        cfg_PrintFormatA(LineFormat(key, "%d").c_str(), value);
+    }
+    // A time with its unit behind the number.
+    void Seconds(std::string_view key, uint32_t value) const {
+        cfg_PrintFormatA(LineFormat(key, "%d seconds").c_str(), value);
+    }
+    // A factor with two decimals.
+    void Factor(std::string_view key, float value) const {
+        cfg_PrintFormatA(LineFormat(key, "%4.2f").c_str(), value);
+    }
+    // Two signed numbers in one value.
+    void Resolution(std::string_view key, int16_t horizontal, int16_t vertical) const {
+        cfg_PrintFormatA(LineFormat(key, "%dx%d").c_str(), horizontal, vertical);
+    }
+    // A text field, read no further than its buffer and printed as wide text.
+    template <size_t N>
+    void Text(std::string_view key, const char16_t (&field)[N]) const {
+        // Names and keys are ASCII, so each character widens to the same character.
+        const std::string format = LineFormat(key, "%s");
+        const std::u16string wideFormat(format.begin(), format.end());
+        cfg_PrintFormatW(wideFormat.c_str(), FieldText(field));
+    }
+
+  private:
+    // The result is used as a format, so neither the name nor a key may contain "%".
+    std::string LineFormat(std::string_view key, const char* conversion) const {
+        std::string format = name_;
+        format += '.';
+        format += key;
+        format += '=';
+        format += conversion;
+        return format;
+    }
+
+    std::string name_;
+};
+
 // The page-settings block of one level; left out when the level cannot be had.
 void ShowDevMode(uint32_t level, const char* heading) {
     // The record owns the bytes that devMode points into, so it has to outlive the last print
@@ -46,19 +94,18 @@
     const plat::DEVMODEW* devMode = cfg_DevModeOf(record.get());
     // The level becomes part of the keyword that is printed: level 8 gives
     // "printer.8.dmPaperSize=", the same prefix that the keyword table uses for page settings.
-    const int number = static_cast<int>(level);
+    const SettingsSection page("printer." + std::to_string(level));
     cfg_PrintLineA(heading);
     // Both resolutions go into one value, so 600 and 600 print as "600x600", the form that the
     // usage examples pass to dmPrintQuality. In a DEVMODE a negative quality is a
     // device-independent grade rather than a DPI number, hence the signed format.
-    cfg_PrintFormatA("printer.%d.dmPrintQuality=%dx%d", number, devMode->dmPrintQuality,
-                     devMode->dmYResolution);
-    cfg_PrintFormatA("printer.%d.dmPaperSize=%d", number, devMode->dmPaperSize);
+    page.Resolution("dmPrintQuality", devMode->dmPrintQuality, devMode->dmYResolution);
+    page.Number("dmPaperSize", devMode->dmPaperSize);
     // The form name is a fixed-size field that may be filled to its last unit, so it goes through
     // FieldText rather than being passed as a terminated string.
-    cfg_PrintFormatW(u"printer.%d.dmFormName=%s", number, FieldText(devMode->dmFormName));
-    cfg_PrintFormatA("printer.%d.dmColor=%d", number, devMode->dmColor);
-    cfg_PrintFormatA("printer.%d.dmOrientation=%d", number, devMode->dmOrientation);
+    page.Text("dmFormName", devMode->dmFormName);
+    page.Number("dmColor", devMode->dmColor);
+    page.Number("dmOrientation", devMode->dmOrientation);
     cfg_PrintLineA("");
 }
 
@@ -184,71 +231,82 @@
     cfg_PrintFormatW(u"INI files folder=%s", FieldText(folder));
 
     // Of the history lists only the first entry, the current value, is shown.
-    cfg_PrintFormatW(u"save.folder=%s", FieldText(s.save.folder));
-    cfg_PrintFormatW(u"save.basefilename=%s", FieldText(s.save.basefilename));
+    const SettingsSection save("save");
+    save.Text("folder", s.save.folder);
+    save.Text("basefilename", s.save.basefilename);
     // The text before "=" is the keyword for changing the same setting, so a renamed keyword has
     // to be changed here as well as in the keyword table.
-    cfg_PrintFormatA("save.filenameindex=%d", s.save.filenameindex);
-    cfg_PrintFormatA("save.filexistact=%d", s.save.filexistact);
-    cfg_PrintFormatA("save.popupdialog=%d", s.save.popupdialog);
-    cfg_PrintFormatA("docuname.removepath=%d", s.docuname.removepath);
-    cfg_PrintFormatA("docuname.removestrings=%d", s.docuname.removestrings);
-    cfg_PrintFormatW(u"docuname.unwantedstrings=%s", FieldText(s.docuname.unwantedstrings));
-    cfg_PrintFormatA("image.fileformat=%d", s.image.fileformat);
-    cfg_PrintFormatA("image.imagecolor=%d", s.image.imagecolor);
-    cfg_PrintFormatA("image.compression=%d", s.image.compression);
-    cfg_PrintFormatA("image.pagetype=%d", s.image.pagetype);
-    cfg_PrintFormatA("image.rowsperstrip=%d", s.image.rowsperstrip);
-    cfg_PrintFormatA("image.qfactor=%d", s.image.qfactor);
-    cfg_PrintFormatA("image.color2bwthreshold=%d", s.image.color2bwthreshold);
-    cfg_PrintFormatA("tiff-fax.fillorder=%d", s.tiff_fax.fillorder);
-    cfg_PrintFormatA("tiff-fax.forcefaxdpi=%d", s.tiff_fax.forcefaxdpi);
-    cfg_PrintFormatA("tiff-fax.faxdpi=%d", s.tiff_fax.faxdpi);
-    cfg_PrintFormatA("tiff-fax.adjustwidth=%d", s.tiff_fax.adjustwidth);
-    cfg_PrintFormatA("tiff-fax.t4options=%d", s.tiff_fax.t4options);
-    cfg_PrintFormatA("tiff-fax.pagenumber=%d", s.tiff_fax.pagenumber);
-    cfg_PrintFormatA("tiff-fax.datetime=%d", s.tiff_fax.datetime);
-    cfg_PrintFormatW(u"tiff-fax.software=%s", FieldText(s.tiff_fax.software));
-    cfg_PrintFormatA("general.hidestsdialog=%d", s.general.hidestsdialog);
-    cfg_PrintFormatA("general.opacity=%d", s.general.opacity);
-    cfg_PrintFormatA("general.sentinel=%d", s.general.sentinel);
-    cfg_PrintFormatA("general.startdocfilename=%d", s.general.startdocfilename);
-    cfg_PrintFormatA("general.dorvosrvresident=%d", s.general.dorvosrvresident);
+    save.Number("filenameindex", s.save.filenameindex);
+    save.Number("filexistact", s.save.filexistact);
+    save.Number("popupdialog", s.save.popupdialog);
+    const SettingsSection docuname("docuname");
+    docuname.Number("removepath", s.docuname.removepath);
+    docuname.Number("removestrings", s.docuname.removestrings);
+    docuname.Text("unwantedstrings", s.docuname.unwantedstrings);
+    const SettingsSection image("image");
+    image.Number("fileformat", s.image.fileformat);
+    image.Number("imagecolor", s.image.imagecolor);
+    image.Number("compression", s.image.compression);
+    image.Number("pagetype", s.image.pagetype);
+    image.Number("rowsperstrip", s.image.rowsperstrip);
+    image.Number("qfactor", s.image.qfactor);
+    image.Number("color2bwthreshold", s.image.color2bwthreshold);
+    const SettingsSection tiffFax("tiff-fax");
+    tiffFax.Number("fillorder", s.tiff_fax.fillorder);
+    tiffFax.Number("forcefaxdpi", s.tiff_fax.forcefaxdpi);
+    tiffFax.Number("faxdpi", s.tiff_fax.faxdpi);
+    tiffFax.Number("adjustwidth", s.tiff_fax.adjustwidth);
+    tiffFax.Number("t4options", s.tiff_fax.t4options);
+    tiffFax.Number("pagenumber", s.tiff_fax.pagenumber);
+    tiffFax.Number("datetime", s.tiff_fax.datetime);
+    tiffFax.Text("software", s.tiff_fax.software);
+    const SettingsSection general("general");
+    general.Number("hidestsdialog", s.general.hidestsdialog);
+    general.Number("opacity", s.general.opacity);
+    general.Number("sentinel", s.general.sentinel);
+    general.Number("startdocfilename", s.general.startdocfilename);
+    general.Number("dorvosrvresident", s.general.dorvosrvresident);
     // The printed group name is not always the member name: "app" stands for application here, and
     // "scaling" stands for scale further down.
-    cfg_PrintFormatW(u"app.name=%s", FieldText(s.application.name));
-    cfg_PrintFormatW(u"app.parameters=%s", FieldText(s.application.parameters));
-    cfg_PrintFormatA("app.enableapp=%d", s.application.enableapp);
-    cfg_PrintFormatA("app.rundefaultapp=%d", s.application.rundefaultapp);
-    cfg_PrintFormatA("app.waitappcompletion=%d", s.application.waitappcompletion);
+    const SettingsSection app("app");
+    app.Text("name", s.application.name);
+    app.Text("parameters", s.application.parameters);
+    app.Number("enableapp", s.application.enableapp);
+    app.Number("rundefaultapp", s.application.rundefaultapp);
+    app.Number("waitappcompletion", s.application.waitappcompletion);
     // The unit follows the number in the value. cfg_ParseInteger stops at the first character that
     // is not a digit, so it reads "30 seconds" as 30.
-    cfg_PrintFormatA("app.apptimeoutinterval=%d seconds", s.application.apptimeoutinterval);
-    cfg_PrintFormatW(u"text.file=%s", FieldText(s.text.file));
-    cfg_PrintFormatA("text.suppressimage=%d", s.text.suppressimage);
-    cfg_PrintFormatA("text.enabletextout=%d", s.text.enabletextout);
-    cfg_PrintFormatA("text.appending=%d", s.text.appending);
-    cfg_PrintFormatA("text.prefixbom=%d", s.text.prefixbom);
-    cfg_PrintFormatA("text.encoding=%d", s.text.encoding);
-    cfg_PrintFormatA("text.linebreaks=%d", s.text.linebreaks);
-    cfg_PrintFormatA("text.formfeed=%d", s.text.formfeed);
-    cfg_PrintFormatA("crop.enable=%d", s.crop.enable);
-    cfg_PrintFormatA("crop.originx=%d", s.crop.originx);
-    cfg_PrintFormatA("crop.originy=%d", s.crop.originy);
-    cfg_PrintFormatA("crop.dimx=%d", s.crop.dimx);
-    cfg_PrintFormatA("crop.dimy=%d", s.crop.dimy);
-    cfg_PrintFormatA("scaling.enable=%d", s.scale.enable);
-    cfg_PrintFormatA("scaling.type=%d", s.scale.type);
+    app.Seconds("apptimeoutinterval", s.application.apptimeoutinterval);
+    const SettingsSection text("text");
+    text.Text("file", s.text.file);
+    text.Number("suppressimage", s.text.suppressimage);
+    text.Number("enabletextout", s.text.enabletextout);
+    text.Number("appending", s.text.appending);
+    text.Number("prefixbom", s.text.prefixbom);
+    text.Number("encoding", s.text.encoding);
+    text.Number("linebreaks", s.text.linebreaks);
+    text.Number("formfeed", s.text.formfeed);
+    const SettingsSection crop("crop");
+    crop.Number("enable", s.crop.enable);
+    crop.Number("originx", s.crop.originx);
+    crop.Number("originy", s.crop.originy);
+    crop.Number("dimx", s.crop.dimx);
+    crop.Number("dimy", s.crop.dimy);
+    const SettingsSection scaling("scaling");
+    scaling.Number("enable", s.scale.enable);
+    scaling.Number("type", s.scale.type);
     // Two decimals are shown, so 1.5 prints as "1.50" and 0.333 as "0.33"; the listing can
     // therefore differ slightly from the stored factor.
-    cfg_PrintFormatA("scaling.horizontal=%4.2f", s.scale.horizontal);
-    cfg_PrintFormatA("scaling.vertical=%4.2f", s.scale.vertical);
-    cfg_PrintFormatA("trim.enable=%d", s.trim.enable);
-    cfg_PrintFormatA("trim.left=%d", s.trim.left);
-    cfg_PrintFormatA("trim.right=%d", s.trim.right);
-    cfg_PrintFormatA("trim.top=%d", s.trim.top);
-    cfg_PrintFormatA("trim.bottom=%d", s.trim.bottom);
-    cfg_PrintFormatA("invert.enable=%d", s.invert.enable);
+    scaling.Factor("horizontal", s.scale.horizontal);
+    scaling.Factor("vertical", s.scale.vertical);
+    const SettingsSection trim("trim");
+    trim.Number("enable", s.trim.enable);
+    trim.Number("left", s.trim.left);
+    trim.Number("right", s.trim.right);
+    trim.Number("top", s.trim.top);
+    trim.Number("bottom", s.trim.bottom);
+    const SettingsSection invert("invert");
+    invert.Number("enable", s.invert.enable);
 }
 
 // The first reason serves for each status that the two tests don't name, kUsable included, so
